The keyboard drawing benchmark judges its frame budget on the mean time per frame only. The case that changes captions puts every other frame in the Shift state, so cheap frames can hide costly ones. The figures can then say the 120 frames per second target is met while many frames overrun it. Please also report how long the slower frames take, at the 95th percentile, for both the unchanged and the changing keyboard, taking the worse of the two and holding it to the same per-frame budget. The existing figures should keep their names, targets and order.

Both drawing cases loop over `state`, paint the keyboard into an image and leave the timing to Google Benchmark. What comes back through `SecondsOf` in the benchmark helpers is the real time per iteration, which is a mean over the run. The three figures that `main` reports are all computed from such a time in `frame`, so nothing in the output describes how the frame times are spread.

That matters most in `BM_DrawKeyboardChangingLevels`. Its own comment says every other frame is in the Shift state, so the case may well alternate between two kinds of frame with different costs. Suppose the plain frames take 6 ms and the Shift frames 10 ms. The mean is 8 ms, which is under the budget of 1e3 / 120, about 8.33 ms, and the rate comes out as 125 frames per second against a target of 120. Both figures say met, although half the frames overrun. With a 95th percentile beside them, the same run gives 10 ms against 8.33 ms, and that figure says missed.

The unchanged keyboard can hide slow frames too. If 92 of 100 frames take 5 ms and 8 take 30 ms, the mean is 7 ms and passes, while the 95th percentile is 30 ms and does not. If only 3 of the 100 frames were slow, the percentile would stay at 5 ms. I accept that tolerance on purpose, because a few frames disturbed by other work on the machine should not decide the figure.

The helpers already declare `Percentile`, so all I need is the individual frame times. I considered splitting the changing case into one case per shift state, but that would measure two averages and still miss uneven frames within each. Reporting the maximum would be too sensitive to a single interruption. I also prefer 0.95 to 0.99: at a frame time near the budget, half a second of running gives only about 60 frames, and a 99th percentile of so few is nearly the maximum.

Both cases need the same measurement, so I put the loop into one function, `TimeFrames`, which takes the state, the list to fill and the code that draws a frame. It reads `steady_clock` before and after each call and stores the difference in seconds, the unit that `SecondsOf` also uses. For the changing case, the call to `SetShiftState` stays inside the measured part, since the existing mean covers it as well and changing the captions belongs to the cost of that frame.

Google Benchmark may call a case function several times while it looks for a suitable iteration count. If the lists kept growing, short trial runs and their cold first frames would mix with the real measurement. `TimeFrames` therefore clears its list at the start, so the last run is the one that remains. It also reserves room for `state.max_iterations` values before the loop begins, so the list does not reallocate while frames are being timed.

The extra work per iteration is two clock reads and one stored value, all of it inside the time the library measures. Against frames that take milliseconds this should be negligible, so I expect the existing figures to keep their meaning. The case names stay as they are, which is important because `SecondsOf` looks them up by name. I do not put the same timing around the one-colour fill, because that case is only a baseline and has no frame budget of its own.

In `main` I take the larger of the two percentiles, because a good result in one case should not cover for a bad one in the other. The new figure uses the same budget expression as `keyboard_frame_1280x400_ms`, so changing `kTargetFramesPerSecond` moves both targets together. I report it after the existing three, so anyone reading the output finds those lines in their old order with one more at the end. The new target may well be missed on a slow machine, and that is exactly the information the figure exists to give.

What should be checked is mostly the shape of the output: the three earlier figure lines with unchanged names and targets, then the new one in milliseconds. The percentile will normally be at or above the mean, but a few very slow frames can lift the mean past it, so that relation should not be asserted. An exact time should not be pinned down either, as it depends on the machine.

@@ -6,6 +6,9 @@
 #include "tastora/platform/render/Renderer.h"
 #include "tastora/runtime/RunClasses.h"
 #include "tastora/runtime/keyboard/Tastora.h"
+
+#include <chrono>
+#include <vector>
 
 using namespace tastora;
 
@@ -17,6 +20,28 @@
 // Drawing some eighty keys with bevels and captions may cost this many
 // one-colour fills of the whole picture.
 constexpr double kTargetRatioToFill = 40;
+// The mean hides slow frames among quick ones, so the frame time that this
+// share of the frames stays below has to keep to the frame budget too.
+constexpr double kSlowFrameShare = 0.95;
+
+// The time of each frame in the last run of the two drawing cases, in seconds.
+std::vector<double> steadyFrameSeconds;
+std::vector<double> changingFrameSeconds;
+
+// Calls drawFrame once per iteration and keeps how long each call took.
+// The library may run a case several times to find its iteration count, so
+// every run starts with an empty list.
+template <typename TDrawFrame>
+void TimeFrames(benchmark::State& state, std::vector<double>& frameSeconds, TDrawFrame drawFrame) {
+  frameSeconds.clear();
+  frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    drawFrame();
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    frameSeconds.push_back(taken.count());
+  }
+}
 
 void BM_FillImage(benchmark::State& state) {
   TImage image(kWidth, kHeight);
@@ -41,10 +66,10 @@
 void BM_DrawKeyboard(benchmark::State& state) {
   TSampleKeyboard sample;
   TImage image(kWidth, kHeight);
-  for (auto _ : state) {
+  TimeFrames(state, steadyFrameSeconds, [&] {
     PaintControlOn(image.Surface(), sample.Keyboard);
     benchmark::DoNotOptimize(image.Surface());
-  }
+  });
 }
 BENCHMARK(BM_DrawKeyboard);
 
@@ -53,11 +78,11 @@
 void BM_DrawKeyboardChangingLevels(benchmark::State& state) {
   TSampleKeyboard sample;
   TImage image(kWidth, kHeight);
-  for (auto _ : state) {
+  TimeFrames(state, changingFrameSeconds, [&] {
     sample.Keyboard.SetShiftState();
     PaintControlOn(image.Surface(), sample.Keyboard);
     benchmark::DoNotOptimize(image.Surface());
-  }
+  });
 }
 BENCHMARK(BM_DrawKeyboardChangingLevels);
 
@@ -71,6 +96,9 @@
   bench::ReportFigure("keyboard_frame_1280x400_ms", frame * 1e3, "ms", "<=", 1e3 / kTargetFramesPerSecond);
   bench::ReportFigure("keyboard_frame_vs_one_colour_fill", frame / fill, "x", "<=", kTargetRatioToFill);
   bench::ReportFigure("keyboard_frames_per_second", 1.0 / frame, "fps", ">=", kTargetFramesPerSecond);
+  double slowFrame = std::max(bench::Percentile(steadyFrameSeconds, kSlowFrameShare),
+                              bench::Percentile(changingFrameSeconds, kSlowFrameShare));
+  bench::ReportFigure("keyboard_frame_1280x400_p95_ms", slowFrame * 1e3, "ms", "<=", 1e3 / kTargetFramesPerSecond);
   bench::PrintFigures();
   return 0;
 }
